The randomised check of the prefix lookup builds its entries and texts from the letters a, b and c alone. TPrefixSet takes any bytes, however, and exclusion entries may hold bytes above 0x7f. A lookup that stopped at a zero byte, or that sorted high bytes in one order and searched them in another, could pass that check. Please cover zero bytes and bytes above 0x7f, both with chosen texts whose answers are fixed and in the random comparison. A failed random comparison should also be readable when such bytes occur. The existing comparison over a, b and c must stay.

The random comparison is the broadest check of BeginsAny, because it sets the lookup against BruteForce for many generated lists. Its word lambda fills each character with 'a' + random() % 3, so every generated byte is a, b or c. Those three bytes compare the same way whether char is treated as signed or unsigned, and none of them ends a C string. Two kinds of mistake are therefore invisible to this comparison: cutting a string at a zero byte, and ordering bytes inconsistently above 0x7f.

Both matter for this class in particular. TPrefixSet keeps a sorted list and answers by binary search, so the order used for sorting and the order used for searching must be the same for every byte value. BeginsAny takes a std::string_view and the constructor takes std::string entries, and both types carry a length and may hold zero bytes. The class promises to say whether a text begins with one of the prefixes, and it makes no exception for particular bytes. The expected answers follow from that promise, so I expect the present lookup to meet them; the tests keep it that way.

I want chosen cases first, because they state the answers without relying on BruteForce. The list holds a lone zero byte, n followed by a zero byte and x, and three entries that begin with 0x7f, 0x80 and 0xff. The entry with the zero byte in its middle is the telling one. If it were cut at the zero, it would become plain "n" and would wrongly exclude "na". The lone zero byte would become an empty entry, which excludes nothing, and a text that begins with a zero byte would then be missed.

These strings need their lengths kept. A plain literal converted to std::string or std::string_view ends at its first zero byte, so "n\0xy" would arrive as the single byte n, and the case would test something other than what it shows. I therefore use the standard s and sv literals wherever a zero byte occurs, and the text member of the case table is a std::string_view. With the sv suffix the text has four bytes, begins with the three-byte entry and must be excluded, while "n" and "n\0" are too short and must not be.

For the random part, I turn the body of the existing test into a helper that takes the alphabet, and call it from two tests. Simply adding the new bytes to the present alphabet would be shorter, but it would thin out the a, b, c words, where many entries are prefixes of one another. Replacing the alphabet would lose that comparison altogether. With two tests, each alphabet gets its own 200 rounds, and a failure names the alphabet through the test name.

The a, b, c run keeps its exact sequence. The generator is still seeded with 7 inside the body, and indexing "abc" with random() % 3 gives the same letter as adding the remainder to 'a'. For example, a draw of 7 leaves remainder 1 and gives b today, and it gives b again from the "abc" alphabet. With the four-byte alphabet of zero, a, 0x80 and 0xff, the same draw leaves remainder 3 and gives 0xff. That alphabet is still small, so entries often remain prefixes of one another.

BruteForce needs no new code. Its starts_with call compares as many bytes as the entry has, so a zero byte counts like any other, and it already passes over empty entries. I only state this in its comment, since the new comparison depends on it. The opening comment also speaks of one fixed list, which would no longer be true.

The failure message needs care as well. The ASSERT_EQ streams the raw text, and a zero byte or a lone 0xff is hard to recognise in a terminal. It also leaves out the entries, without which a random failure is difficult to reproduce by hand. I print both through testing::PrintToString, which quotes strings and escapes unprintable bytes. The condition itself stays as strict as it is.

@@ -1,8 +1,8 @@
 /*
- * Checks the prefix lookup in three ways: chosen texts against a fixed list, random texts against
+ * Checks the prefix lookup in three ways: chosen texts against fixed lists, random texts against
  * a plain comparison with each entry, and the time that a large number of exclusions adds to a
- * scan. The last goes through PrepareSearch and ScanLine, so it measures the lookup as a scan uses
- * it.
+ * scan. The first two also take zero bytes and bytes above 0x7f. The last goes through
+ * PrepareSearch and ScanLine, so it measures the lookup as a scan uses it.
  */
 #include "PrefixSet.h"
 
@@ -16,8 +16,9 @@
 
 namespace {
 
-// The reference answer. Empty entries are passed over here too, because starts_with is true of an
-// empty prefix for any text.
+// The reference answer. It compares as many bytes as the entry has, so a zero byte counts like any
+// other. Empty entries are passed over here too, because starts_with is true of an empty prefix
+// for any text.
 bool BruteForce(const std::vector<std::string>& entries, std::string_view text) {
   return std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
     return !entry.empty() && text.starts_with(entry);
@@ -43,14 +44,34 @@
   EXPECT_FALSE(TPrefixSet().BeginsAny("anything"));
 }
 
+TEST(PrefixSetTest, TakesZeroAndHighBytesLikeAnyOther) {
+  using namespace std::literals;
+  // The s and sv literals keep what follows a zero byte. Sorted as unsigned bytes, this is \0,
+  // n\0x, \x7f, \x80z, \xff\xff. Cut at its zero byte, the first entry would exclude "na" too.
+  const std::vector<std::string> entries = {"n\0x"s, "\0"s, "\x7f", "\x80z", "\xff\xff"};
+  const TPrefixSet set(entries);
+  const struct {
+    std::string_view text;
+    bool excluded;
+  } cases[] = {
+      {"n\0x"sv, true},  {"n\0xy"sv, true}, {"n\0"sv, false},  {"n\0y"sv, false},
+      {"n", false},      {"na", false},     {"\0"sv, true},    {"\0n"sv, true},
+      {"", false},       {"\x7f\xff", true}, {"\x80", false},  {"\x80za", true},
+      {"\x81", false},   {"\xff", false},   {"\xff\xff\0"sv, true},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(set.BeginsAny(c.text), c.excluded) << testing::PrintToString(std::string(c.text));
+}
+
+// Compares the lookup with BruteForce for random entries and texts made of the bytes in `alphabet`.
 // Small alphabets make many entries prefixes of one another.
-TEST(PrefixSetTest, AgreesWithComparingEveryEntry) {
+void CompareOverAlphabet(std::string_view alphabet) {
   std::mt19937 random(7);
-  // A word of 0 to `longest` letters from a, b and c, so empty entries and empty texts occur as
+  // A word of 0 to `longest` bytes from the alphabet, so empty entries and empty texts occur as
   // well.
   const auto word = [&](std::size_t longest) {
     std::string text(random() % (longest + 1), 'a');
-    for (auto& c : text) c = static_cast<char>('a' + random() % 3);
+    for (auto& c : text) c = alphabet[random() % alphabet.size()];
     return text;
   };
   for (int round = 0; round < 200; ++round) {
@@ -59,9 +80,17 @@
     const TPrefixSet set(entries);
     for (int i = 0; i < 50; ++i) {
       const auto text = word(6);
-      ASSERT_EQ(set.BeginsAny(text), BruteForce(entries, text)) << text;
+      ASSERT_EQ(set.BeginsAny(text), BruteForce(entries, text))
+          << testing::PrintToString(text) << " among " << testing::PrintToString(entries);
     }
   }
+}
+
+TEST(PrefixSetTest, AgreesWithComparingEveryEntry) { CompareOverAlphabet("abc"); }
+
+// The length is given because the alphabet begins with a zero byte.
+TEST(PrefixSetTest, AgreesWithComparingEveryEntryOfZeroAndHighBytes) {
+  CompareOverAlphabet(std::string_view("\0a\x80\xff", 4));
 }
 
 // Seconds for five passes over the lines, on a clock that is not affected by changes of the system
